The start-up tests only ever read and stamp a QOBDEV.DAT with a parameter count of 21. The program also accepts older files with counts of 20 and 18, which lack the lines-per-page line, and with count 18 the two currency lines as well. A misplaced value in such a file would go unnoticed. Extend the tests so that all three layouts are read, stamped and taken through path and currency set-up. They should use real values on both sides of the gap and show that missing lines leave the defaults. The program itself stays unchanged.

The helper device_file builds every QOBDEV.DAT in the version stamp test, and it knows a single layout. It appends lines 1 to 20 after the given first line, puts "21" on line 1 and "RRRRRR" on line 2, and leaves the other values blank. The test then expects cfg_device.param_count to be 21, so counts 20 and 18 never occur there.

That matters because the configuration reader has real branching for the older files. In services/startup.h, param_count may be 21, 20 or 18, and line 10, the lines per page, is absent for counts 18 and 20. The logical line number must therefore advance by two at that point, and an off-by-one would shift every later value.

The blank values are a second weakness. Even with a count of 20 on line 1, a file full of blanks could not reveal a shift, because a blank read into the wrong field looks the same as a blank read into the right one. The files need recognisable values both before and after the gap.

I first work out how many lines each layout has. Count 21 is the logical lines 0 to 20. Count 20 is the same set without line 10, which makes 20 physical lines. Count 18 stops after logical line 18 and also omits line 10, which makes 18 physical lines. The count thus equals the number of physical lines, and count 18 still reaches the 19 logical lines the reader requires.

I extend device_file instead of writing a second builder. It gets a count that defaults to 21 and a map of values keyed by logical line number. Keying by logical number is the important choice: a test says that line 18 holds "128", and the helper decides where that line falls in the file. Passing a ready list of physical lines would make each test repeat the skipping rule, and an error there could hide an error in the reader.

Take count 20 with the shared values as an example. Today the helper cannot build this file at all; it always writes "21" and a blank line 10. With the new helper, line 1 reads "20", the line with "C:\WORK\" is logical line 7, the "55" meant for line 10 is left out, and "2400" and "128" follow as lines 14 and 18. If the reader failed to skip, "128" would be taken as line 17 and block_size would not come out as 128.

The shared values are chosen so that the expectations rest on documented behaviour. The temp directory ends in a backslash, as the configuration requires. The block size of 128 is one of the two allowed values and differs from the default of 1024. The lines per page are 55 and not 60, so a value read from the file cannot be confused with the default. I leave the modem port alone, because I would still have to check how its text is written in the file.

The stamp test gets an outer loop over the three counts around its existing cases. All the old checks stay, and the count 21 pass still runs each of the five first lines. For the case "5.\r\n" with count 18, the expected file is "6.1 \r\n" followed by the same 17 lines with their values. Today the lines kept behind a replaced first line contain only the count, the storage letters and labels, so the stronger content also makes the byte comparison more telling.

After stamping, the file is read again, and the test now also expects a block size of 128. This confirms that the stamped file is still usable in its own layout, and not merely that its bytes match. The parameter count must equal the count the file was built with, so a stamp that raised an old file to 21 without adding the missing line would fail.

A separate test covers plain reading. It sets cfg_device to the defaults before each file, because cfg_read_device_file is described as reading the file into cfg_device, and I do not want to depend on whether it resets anything itself. For count 21 the lines per page must be 55, and for counts 20 and 18 they must stay at 60. The temp directory, the baud rate of 2400 and the block size are the same in all three.

The last test goes through cat_init_paths, which is documented to set defaults, read the file, build the paths and work out the currency. The utilities program runs it again after rewriting the file, so values left over from an earlier read are a realistic danger. For that reason the order is 21, then 18, then 20: the count 18 file follows one that set 55 lines and a local currency, and neither may survive.

With count 21 the name "Pesos" and the rate "5.5" give a local currency and cat_currency_rate 5.5. With count 18 those two lines do not exist, so cat_local_currency must be 0, the rate 1.0 and the caption "all prices U.S. dollars". The final count 20 file brings back the 5.5 while the lines per page remain 60, which shows that the currency lines are found behind the gap.

One edge case is the 0x1A byte that ends every file. In a count 18 file it stands where line 19 would begin. A local currency needs a name that starts with a character above blank, and 0x1A is below it, so the expectation holds however that byte is treated. I therefore check the currency result there and not the raw name field. The comment at the top also names the layouts now, since the version stamp is no longer the only thing checked about QOBDEV.DAT.

@@ -1,10 +1,11 @@
-// The start-up files read in-process: QOBDEV.DAT's version stamp,
-// QOBCOLOR.DAT and QOBVER.DAT, each in a directory of its own.
+// The start-up files read in-process: QOBDEV.DAT's three layouts and its
+// version stamp, QOBCOLOR.DAT and QOBVER.DAT, each in a directory of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,11 +35,27 @@
   }
 };
 
-// A QOBDEV.DAT whose first line is given as it stands in the file.
-std::string device_file(const std::string& first_line) {
+// Values of QOBDEV.DAT by logical line number.
+using DeviceValues = std::map<int, std::string>;
+
+// Values on both sides of the lines-per-page line (10), and its own.
+const DeviceValues filled_values = {
+    {7, "C:\\WORK\\"}, {10, "55"}, {14, "2400"},
+    {18, "128"}, {19, "Pesos"}, {20, "5.5"},
+};
+
+// A QOBDEV.DAT whose first line is given as it stands in the file. Counts 20
+// and 18 have no line 10, count 18 ends after line 18; values for lines the
+// layout lacks are left out.
+std::string device_file(const std::string& first_line, int count = 21,
+                        const DeviceValues& values = {}) {
   std::string f = first_line;
-  for (int i = 1; i < 21; ++i) {
-    std::string v = i == 1 ? "21" : i == 2 ? "RRRRRR" : "";
+  const int end = count == 18 ? 19 : 21;
+  for (int i = 1; i < end; ++i) {
+    if (i == 10 && count != 21) continue;
+    std::string v = i == 1 ? std::to_string(count) : i == 2 ? "RRRRRR" : "";
+    const auto given = values.find(i);
+    if (given != values.end()) v = given->second;
     v.resize(40, ' ');
     f += v + "Label\r\n";
   }
@@ -58,16 +75,41 @@
       // Already 6.1: nothing is written.
       {"6.1x\r\n", "6.1x\r\n"},
   };
+  for (int count : {21, 20, 18}) {
+    SCOPED_TRACE(count);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.first);
+      test_spit("QOBDEV.DAT", device_file(k.first, count, filled_values));
+      cfg_read_device_file();
+      cfg_stamp_version();
+      EXPECT_STREQ(cfg_device.version, k.first.rfind("6.1", 0) == 0 ? "6.1X" : "6.1 ");
+      EXPECT_EQ(test_slurp("QOBDEV.DAT"), device_file(k.after, count, filled_values));
+      // The stamped file still reads in its own layout.
+      cfg_read_device_file();
+      EXPECT_EQ(cfg_device.param_count, count);
+      EXPECT_STREQ(cfg_device.storage, "RRRRRR");
+      EXPECT_EQ(cfg_device.block_size, 128);
+    }
+  }
+}
+
+TEST_F(StartupFiles, DeviceFileReadInEachLayout) {
+  struct Case { int count, lines_per_page; };
+  const Case cases[] = {
+      {21, 55},
+      {20, 60},  // no such line: the default stays
+      {18, 60},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.first);
-    test_spit("QOBDEV.DAT", device_file(k.first));
+    SCOPED_TRACE(k.count);
+    cfg_device_defaults(&cfg_device);
+    test_spit("QOBDEV.DAT", device_file("6.1 \r\n", k.count, filled_values));
     cfg_read_device_file();
-    cfg_stamp_version();
-    EXPECT_STREQ(cfg_device.version, k.first.rfind("6.1", 0) == 0 ? "6.1X" : "6.1 ");
-    EXPECT_EQ(test_slurp("QOBDEV.DAT"), device_file(k.after));
-    cfg_read_device_file();
-    EXPECT_EQ(cfg_device.param_count, 21);
-    EXPECT_STREQ(cfg_device.storage, "RRRRRR");
+    EXPECT_EQ(cfg_device.param_count, k.count);
+    EXPECT_STREQ(cfg_device.temp_dir, "C:\\WORK\\");
+    EXPECT_EQ(cfg_device.lines_per_page, k.lines_per_page);
+    EXPECT_EQ(cfg_device.baud, 2400);
+    EXPECT_EQ(cfg_device.block_size, 128);
   }
 }
 
@@ -131,4 +173,25 @@
   EXPECT_EQ(cat_title_reclen, 160);
 }
 
+TEST_F(StartupFiles, InitPathsKeepsNothingOfTheFileBefore) {
+  struct Case { int count, lines_per_page, local; double rate; };
+  const Case cases[] = {
+      {21, 55, 1, 5.5},
+      {18, 60, 0, 1.0},  // neither lines per page nor currency in the file
+      {20, 60, 1, 5.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.count);
+    test_spit("QOBDEV.DAT", device_file("6.1 \r\n", k.count, filled_values));
+    cat_init_paths();
+    EXPECT_EQ(cfg_device.lines_per_page, k.lines_per_page);
+    EXPECT_STREQ(cat_paths.work[0], "C:\\WORK\\$$$$$$$$.1");
+    EXPECT_EQ(cat_local_currency(), k.local);
+    EXPECT_DOUBLE_EQ(cat_currency_rate, k.rate);
+    if (!k.local) {
+      EXPECT_STREQ(cat_currency_caption, "all prices U.S. dollars");
+    }
+  }
+}
+
 }  // namespace
